Decoding a zstd payload is spread over near-duplicate paths. Payloads whose frames can be sized and payloads whose frames cannot each have their own reservation rule, and a read that keeps no bytes works that rule out again for itself. When such a read falls back to a whole decode, it also walks the frame headers a second time for a bound it already had. Please have the first reservation decided in one place, the bound computed once per payload, and the codec chosen once. Decoded bytes, digests, errors, their order and progress reports must stay as they are.

The rule for how much room a zstd payload gets is the heart of this code, and at present it is written down three times. decode_unsized takes the smaller of the declared size and budget.remaining(). decode_zstd_within takes the smaller of the declared size and the frames' bound, spelled as two branches. hash_zstd_within has both rules again in one conditional expression, because it must stream within exactly the limit that a keeping read would reserve. Nothing but comments ties the three together.

There is a small cost as well as the duplication. hash_zstd_within calls decoded_size_bound to find its stream limit. When the stream cannot decide the outcome, it calls decode_zstd_within, which calls decoded_size_bound on the same payload again. The answer cannot differ, so the second walk over the frame headers is wasted work.

The parameter lists show the same cause. zstd, payload, declared and budget travel together through decode_unsized, decode_zstd_within and hash_zstd_within, and no type says that they belong together. So I gather them in a small aggregate, ZstdPayload, which also holds the two sizes derived from them: bound and first_reservation. Default member initializers compute both from the members declared before them, so every ZstdPayload has them from the moment it is made, and the bound is computed once however many decodes follow.

Fixing first_reservation at construction is safe only if the budget does not move while the payload is being decoded. The decoding functions take the budget by const reference, and decode_payload charges it only once the blob has come back. So budget.remaining() gives the same value when the aggregate is made as it gives today inside decode_unsized. I record that condition in the comment on the struct, since a later change to the charging order would break it.

With one first reservation, the separate path for frames that cannot be sized turns out to be unnecessary. That path skips admit_decoded today, but its reservation never exceeds budget.remaining(), and admit_decoded refuses only a size greater than that. Admitting it is therefore a check that always passes. decode_reserving and decode_into_reservation can become one function that admits, leases, reserves and decodes, in that order.

The retry rule merges too. For frames with a bound, running out of room below the declared size leads to a second decode with the declared size. For frames without one, it leads to budget.decoded_exceeded(). In the second case the first reservation is below the declared size only because the budget's remaining room is, so admitting the declared size is bound to be refused, and admit_decoded refuses with that same decoded_exceeded() error. One condition, out of room and first_reservation below declared, covers both.

Take frames that cannot be sized, a declared size of 4000 and 1000 bytes left in the budget. At present decode_unsized reserves 1000 bytes, and if the decoder runs out of room it returns decoded_exceeded() because 1000 is less than 4000. Under the new lines first_reservation is 1000, which is admitted. If the decoder runs out of room, the second call asks for 4000, admit_decoded refuses it, and the caller gets the same error without another lease or buffer. If the decoder fails for any other reason, its own error comes back in both versions.

Now take frames with a bound of 131072, a declared size of 200000 and ample budget, in a read that keeps no bytes. Both versions admit 131072 and stream up to that limit. If the stream ends undecided, both decode into 131072 bytes first, and into 200000 only when that runs out of room. The difference is that decoded_size_bound runs twice today and once afterwards. With a declared size of 100000 instead, the first reservation is 100000 and running out of room is final, as it is now.

After a stream that ended for want of room, it is tempting to go straight to the declared size, since the decode into the first reservation will probably fail the same way. I leave that alone. If the declared size does not fit the budget, going straight to it would report the budget's error where the smaller decode might have named a fault in the frames. The fallback exists to give exactly the outcome of a keeping read, so it keeps the same sequence of attempts.

hash_zstd_within still needs one distinction between the two kinds of frames. For frames without a bound it makes a reservation that it never writes to, so that it fails where a keeping read could not allocate. That stays, under a test of payload.bound, and the buffer is still dropped before the whole decode makes its own. The admission moves in front of that test and applies to both kinds, which changes nothing for frames without a bound because it cannot refuse them.

The codec is also tested twice, and in opposite senses: hash_payload asks whether it is ZSTD, keep_payload whether it is RAW. The two agree for both valid codecs, and callers get the codec from read_codec, which refuses anything else. I move the choice into decode_payload, so that a ZstdPayload is made only for a zstd blob. keep_payload then becomes keep_whole, which takes the result of a decode just as hash_whole does, and hash_payload shrinks to hash_raw. Two short functions, take_raw and take_zstd, choose between keeping and hashing.

I considered a class with these functions as methods. It would shorten the calls a little more, but it would hide which functions need the payload and which need only decoded bytes, and the file is otherwise written as free functions over small structs. A plain aggregate passed by const reference fits that style. It holds references to the budget and the decoder, which is safe because it lives only for the full expression in decode_payload that makes it.

Progress needs care because its figure adds up across blobs. The streamed pieces are still counted as they arrive, the fallback still adds only what exceeds streamed, and keep_whole still reports the size after the spare room has been given back and before hashing. A failed decode in a keeping read still reports nothing.

Tests should pin the equivalence rather than the structure. The useful cases are frames without a bound whose declared size is above and below the remaining budget, and frames whose bound is below, equal to and above the declared size, each run with keep_bytes true and false and compared by error or by digest and size. A payload that outgrows its bound deserves its own case, because it is the only one that reaches a second successful reservation. Raw blobs need one case that fits the budget and one that does not, in both modes.

@@ -10,17 +10,35 @@
 namespace zel_package::detail {
 namespace {
 
-// One decode into a reservation of `capacity` bytes, taken from the quota for
-// as long as the buffer lives, and whether it failed for want of room,
-// which is zstd's error code for a full output.
+// One zstd payload and all that decides its decode: its frames, its declared
+// size, and the read's budget and decoder. Two sizes follow from them, worked
+// out once, when this is made, however often the payload is then decoded: the
+// budget is charged only after the decode, so neither moves meanwhile.
+struct ZstdPayload {
+    std::span<const std::uint8_t> frames;
+    std::uint64_t declared;
+    const MemoryBudget& budget;
+    LazyDecoder& zstd;
+    // The most that the frames can decode to; nothing when one cannot be sized.
+    std::optional<std::uint64_t> bound = decoded_size_bound(frames);
+    // What the first decode reserves: the declared size, cut to the frames'
+    // bound or, without one, to the budget's room.
+    std::uint64_t first_reservation = std::min(declared, bound.value_or(budget.remaining()));
+};
+
+// One decode into a reservation of `capacity` bytes, admitted by the budget
+// and taken from the quota for as long as the buffer lives, and whether it
+// failed for want of room, which is zstd's error code for a full output.
 struct Attempt {
     std::expected<LeasedBytes, PackageError> bytes;
     bool out_of_room = false;
 };
 
-Attempt decode_into_reservation(LazyDecoder& zstd, std::span<const std::uint8_t> payload, std::uint64_t capacity,
-                                const MemoryBudget& budget) {
-    auto lease = budget.lease(capacity);
+Attempt decode_into_reservation(const ZstdPayload& payload, std::uint64_t capacity) {
+    if (auto admitted = payload.budget.admit_decoded(capacity); !admitted) {
+        return {std::unexpected(std::move(admitted.error()))};
+    }
+    auto lease = payload.budget.lease(capacity);
     if (!lease) {
         return {std::unexpected(std::move(lease.error()))};
     }
@@ -28,35 +46,14 @@
     if (!bytes) {
         return {std::unexpected(std::move(bytes.error()))};
     }
-    auto decoder = zstd.get();
+    auto decoder = payload.zstd.get();
     if (!decoder) {
         return {std::unexpected(std::move(decoder.error()))};
     }
-    if (auto decoded = (*decoder)->decode(payload, *bytes); !decoded) {
+    if (auto decoded = (*decoder)->decode(payload.frames, *bytes); !decoded) {
         return {std::unexpected(zstd_error(decoded.error())), decoded.error() == ZSTD_error_dstSize_tooSmall};
     }
     return {LeasedBytes{std::move(*bytes), std::move(*lease)}};
-}
-
-// Frames that cannot be sized fail to decode; the declared size, cut to the
-// budget's room, lets the decoder name the fault, and running out of that
-// room is the budget's fault.
-std::expected<LeasedBytes, PackageError> decode_unsized(LazyDecoder& zstd, std::span<const std::uint8_t> payload,
-                                                        std::uint64_t declared, const MemoryBudget& budget) {
-    const std::uint64_t reservation = std::min(declared, budget.remaining());
-    Attempt attempt = decode_into_reservation(zstd, payload, reservation, budget);
-    if (attempt.out_of_room && reservation < declared) {
-        return std::unexpected(budget.decoded_exceeded());
-    }
-    return std::move(attempt.bytes);
-}
-
-Attempt decode_reserving(LazyDecoder& zstd, std::span<const std::uint8_t> payload, std::uint64_t reservation,
-                         const MemoryBudget& budget) {
-    if (auto admitted = budget.admit_decoded(reservation); !admitted) {
-        return {std::unexpected(std::move(admitted.error()))};
-    }
-    return decode_into_reservation(zstd, payload, reservation, budget);
 }
 
 // The frames' bound caps the reservation. A decoder stops only at its
@@ -65,20 +62,15 @@
 // with more. Frames whose blocks pass the format's size limit, which zstd
 // 1.5.4 decodes all the same, outgrow their bound: they are decoded again
 // with the declared size, as if there were no bound, and end as they would.
-std::expected<LeasedBytes, PackageError> decode_zstd_within(LazyDecoder& zstd, std::span<const std::uint8_t> payload,
-                                                            std::uint64_t declared, const MemoryBudget& budget) {
-    const auto bound = decoded_size_bound(payload);
-    if (!bound) {
-        return decode_unsized(zstd, payload, declared, budget);
-    }
-    if (*bound >= declared) {
-        return std::move(decode_reserving(zstd, payload, declared, budget).bytes);
-    }
-    Attempt attempt = decode_reserving(zstd, payload, *bound, budget);
-    if (!attempt.out_of_room) {
-        return std::move(attempt.bytes);
-    }
-    return std::move(decode_reserving(zstd, payload, declared, budget).bytes);
+// Frames that cannot be sized fail to decode; the budget's room, in place of
+// the bound, lets the decoder name the fault. Running out of that room is the
+// budget's fault, which it names itself: it refuses the larger declared size.
+std::expected<LeasedBytes, PackageError> decode_zstd_within(const ZstdPayload& payload) {
+    Attempt attempt = decode_into_reservation(payload, payload.first_reservation);
+    if (attempt.out_of_room && payload.first_reservation < payload.declared) {
+        return std::move(decode_into_reservation(payload, payload.declared).bytes);
+    }
+    return std::move(attempt.bytes);
 }
 
 std::expected<LeasedBytes, PackageError> copy_raw(std::span<const std::uint8_t> stored, const MemoryBudget& budget) {
@@ -118,39 +110,33 @@
 // sizes, and a decode that the stream decoder cannot decide (a failure other
 // than a payload cut short, legacy frames, more than the first reservation)
 // is made exactly as a read that keeps the bytes makes it, into a buffer that
-// is then dropped. The stream holds what fits the first reservation (for
-// frames that cannot be sized, decode_unsized's): a frame decodes to the same
-// bytes in pieces as into one buffer that has room for them. So a payload
-// that fails only at its end, cut short after frames of any size, is never
-// held whole.
-std::expected<DecodedBlob, PackageError> hash_zstd_within(LazyDecoder& zstd, std::span<const std::uint8_t> payload,
-                                                          std::uint64_t declared, const MemoryBudget& budget,
-                                                          DecodeProgress* progress) {
-    const auto bound = decoded_size_bound(payload);
+// is then dropped. The stream holds what fits the first reservation: a frame
+// decodes to the same bytes in pieces as into one buffer that has room for
+// them. So a payload that fails only at its end, cut short after frames of
+// any size, is never held whole.
+std::expected<DecodedBlob, PackageError> hash_zstd_within(const ZstdPayload& payload, DecodeProgress* progress) {
     std::uint64_t streamed = 0;
-    const std::uint64_t reservation = bound ? std::min(*bound, declared) : std::min(declared, budget.remaining());
+    if (auto admitted = payload.budget.admit_decoded(payload.first_reservation); !admitted) {
+        return std::unexpected(std::move(admitted.error()));
+    }
     std::optional<Bytes> reserved;
-    if (bound) {
-        if (auto admitted = budget.admit_decoded(reservation); !admitted) {
-            return std::unexpected(std::move(admitted.error()));
-        }
-    } else {
+    if (!payload.bound) {
         // A read that keeps the bytes reserves this much before it decodes
         // anything, and fails where it cannot: so does this one. It never
         // writes there, so the pages are never touched, and the quota, which
         // counts memory held, does not count them.
-        auto reservation_made = reserve_output(reservation);
+        auto reservation_made = reserve_output(payload.first_reservation);
         if (!reservation_made) {
             return std::unexpected(std::move(reservation_made.error()));
         }
         reserved = std::move(*reservation_made);
     }
-    auto decoder = zstd.get();
+    auto decoder = payload.zstd.get();
     if (!decoder) {
         return std::unexpected(std::move(decoder.error()));
     }
     Sha256 hash;
-    auto size = (*decoder)->stream(payload, reservation, [&](std::span<const std::uint8_t> piece) {
+    auto size = (*decoder)->stream(payload.frames, payload.first_reservation, [&](std::span<const std::uint8_t> piece) {
         hash.update(piece.data(), piece.size());
         streamed += piece.size();
         if (progress != nullptr) {
@@ -164,19 +150,16 @@
         return std::unexpected(zstd_error(ZSTD_error_srcSize_wrong));
     }
     reserved.reset();  // the whole decode makes its own
-    auto whole = hash_whole(decode_zstd_within(zstd, payload, declared, budget));
+    auto whole = hash_whole(decode_zstd_within(payload));
     if (whole && progress != nullptr && whole->size > streamed) {
         progress->add(whole->size - streamed);  // what the stream had not counted
     }
     return whole;
 }
 
-std::expected<DecodedBlob, PackageError> hash_payload(wire::BlobCodec codec, std::span<const std::uint8_t> stored,
-                                                      std::uint64_t declared, const MemoryBudget& budget,
-                                                      LazyDecoder& zstd, DecodeProgress* progress) {
-    if (codec == wire::BlobCodec::ZSTD) {
-        return hash_zstd_within(zstd, stored, declared, budget, progress);
-    }
+// A raw payload hashed where it is stored, admitted as copy_raw admits it.
+std::expected<DecodedBlob, PackageError> hash_raw(std::span<const std::uint8_t> stored, const MemoryBudget& budget,
+                                                  DecodeProgress* progress) {
     if (auto admitted = budget.admit_decoded(stored.size()); !admitted) {
         return std::unexpected(std::move(admitted.error()));
     }
@@ -186,11 +169,9 @@
     return DecodedBlob{{}, stored.size(), sha256(stored)};
 }
 
-std::expected<DecodedBlob, PackageError> keep_payload(wire::BlobCodec codec, std::span<const std::uint8_t> stored,
-                                                      std::uint64_t declared, const MemoryBudget& budget,
-                                                      LazyDecoder& zstd, DecodeProgress* progress) {
-    auto decoded = codec == wire::BlobCodec::RAW ? copy_raw(stored, budget)
-                                                 : decode_zstd_within(zstd, stored, declared, budget);
+// The full decode of a blob whose bytes are kept: cut to them, then hashed.
+std::expected<DecodedBlob, PackageError> keep_whole(std::expected<LeasedBytes, PackageError> decoded,
+                                                    DecodeProgress* progress) {
     if (!decoded) {
         return std::unexpected(std::move(decoded.error()));
     }
@@ -201,6 +182,18 @@
     const Digest digest = sha256(decoded->bytes);
     const std::uint64_t size = decoded->bytes.size();
     return DecodedBlob{std::move(decoded->bytes), size, digest, std::move(decoded->lease)};
+}
+
+// One payload of each codec, its bytes kept or only hashed, as `mode` says.
+std::expected<DecodedBlob, PackageError> take_raw(std::span<const std::uint8_t> stored, const MemoryBudget& budget,
+                                                  const BlobMode& mode) {
+    return mode.keep_bytes ? keep_whole(copy_raw(stored, budget), mode.progress)
+                           : hash_raw(stored, budget, mode.progress);
+}
+
+std::expected<DecodedBlob, PackageError> take_zstd(const ZstdPayload& payload, const BlobMode& mode) {
+    return mode.keep_bytes ? keep_whole(decode_zstd_within(payload), mode.progress)
+                           : hash_zstd_within(payload, mode.progress);
 }
 
 }  // namespace
@@ -217,8 +210,8 @@
 std::expected<DecodedBlob, PackageError> decode_payload(wire::BlobCodec codec, std::span<const std::uint8_t> stored,
                                                         std::uint64_t declared, MemoryBudget& budget,
                                                         LazyDecoder& zstd, const BlobMode& mode) {
-    auto blob = mode.keep_bytes ? keep_payload(codec, stored, declared, budget, zstd, mode.progress)
-                                : hash_payload(codec, stored, declared, budget, zstd, mode.progress);
+    auto blob = codec == wire::BlobCodec::RAW ? take_raw(stored, budget, mode)
+                                              : take_zstd(ZstdPayload{stored, declared, budget, zstd}, mode);
     if (blob) {
         budget.charge(blob->size);
     }
